Benchmark movies contradict themselves. The main header and both stream headers always claim 25000, however many index entries the movie has, and the PCM stream declares a sample size of 0. With many entries, the idx1 offsets also run past the end of the movi list. Make the frame count and both stream lengths follow the index, with sound counted in 4-byte blocks. Keep the entry offsets inside the movi list whenever it can hold at least one chunk header, with smaller chunks or shared positions if space is short. Entry counts, accepted layouts and the returned header length must stay as they are.

The movies describe the same content in two places, the headers and the idx1 index, and today these are written without reference to each other. `HeaderRegion` puts a literal 25000 into the fifth value of avih, and `StreamList` puts another literal 25000 into the seventh value of every strh. `IndexChunk` writes however many entries it is given. The two sides agree about video only if the index happens to have 49999 or 50000 entries.

With 1000 entries, the case that the comment in `IndexChunk` works through, 500 entries are video. The file therefore announces 25000 frames and indexes 500. Any code under benchmark that sizes a table from the header, or compares the header with the index, meets a mismatch that a well-formed movie does not have. I want a benchmark to measure the normal path, not a repair path.

The sound stream has a second problem. Its scale of 4 and rate of 176400 describe PCM blocks, 44100 per second, but the last of the ten strh values, the sample size, is always 0. In AVI, 0 means that each chunk is one sample of variable size, which does not suit a fixed-size PCM block. The sample size should be 4, and the length should then count blocks. That is why one shared length cannot serve both streams: video counts frames, and sound counts blocks.

The third mismatch is in the offsets. Entry `i` gets offset `4 + 1000 * i` and size 992, whatever the length of the movi list. `WriteBenchMovie` only requires `moviLength` to be at least 12, so an index can easily describe more data than the list holds. The multiplication is also done in 32 bits: entry 4294968 wraps round to offset 708, and an index of that many entries takes only about 69 MB, well within the accepted file length.

The cause is the same in all three cases, since nothing holds a common description of the content. I introduce a small `IndexLayout` with the entry count, the number of distinct chunk positions, the step between them and the payload size. The headers and the index are both written from it. Replacing the 25000 with half of `indexEntries` on its own would mend the video count, but it would leave the sound length and the offsets to drift separately.

`LayOutIndex` divides the available movi data among the entries and rounds each share down to a multiple of 4. It then clamps the result between 8 and 1000 bytes. The upper limit keeps the present spacing wherever it fits, so those movies get exactly the index they get now. The lower limit is a bare chunk header with no payload. Because the 8 header bytes are themselves a multiple of 4, the payload is always a whole number of sound blocks.

Some layouts have less than 8 bytes per entry. I considered throwing for them, but `WriteBenchMovie` accepts them today, and a benchmark of index reading may well want a large index in a small file. Lowering the entry count would be worse, because that count is the very thing such a benchmark chooses. Instead, neighbouring entries share a position. The offsets still never decrease, and a payload of 0 is an ordinary way for an AVI index to express a dropped frame.

Take 1000 entries with 10,000,000 bytes of movi data. The index is the same before and after: a step of 1000, a size of 992 and a last offset of 999004. Only the headers differ. Today avih and both stream headers say 25000. Afterwards avih and the video stream say 500, and the sound stream says 124000, which is 500 chunks of 248 blocks, with a sample size of 4.

Now take 20000 entries with 6,000,000 bytes of movi data. Today the last offset is 19999004, more than three times the size of the list. Under the new rule each share is 300 bytes, so the payload is 292 and the last offset is 5999704. That chunk ends at 6000004, which is exactly the 4 bytes of the list type plus the 6,000,000 bytes of data. The headers give 10000 frames and 730000 sound blocks.

If the same 20000 entries have only 80000 bytes, the share is 4 and the step is clamped to 8. There are then 10000 positions, so entries 0 and 1 both point at 4, entries 2 and 3 at 12, and the last pair at 79996. The payload and the sound length are 0. If the list cannot hold even one 8-byte header, no position inside it exists, and every entry keeps offset 4. I leave that case accepted, as it is now. An empty index gives zero frames and zero blocks, and `LayOutIndex` returns early so that it never divides by zero.

The order of work in `WriteBenchMovie` has to change, because the layout needs the movi length, which in turn needs the region length, and the region now contains counts taken from the layout. Those counts are all written with `U32`, so their values cannot alter the region's length. I therefore build the region once for an empty layout to measure it, and again with the real counts. Patching two or three numbers into a finished byte vector would save that small cost, but it would scatter fixed positions through the code. The second build is only benchmark setup.

The index length follows from the entry count, so `IndexLength` computes it in 64 bits before any entry is built. As a side effect, a layout that is out of range is now refused without first filling a vector with its entries. The condition and the exception text stay the same. Past that check the arithmetic is safe: the entries that have a payload fit together into less than 2 GiB of data, so `SoundBlocks` cannot overflow 32 bits, and the position of an entry is computed in 64 bits.

Callers should need no adjustment. `BenchMovie` keeps its fields, and the value returned by `WriteBenchMovie`, which the chunk-scanning benchmark stores as its header length, is still the region plus 12. What changes for them is the content of the headers and, where space is short, the offsets and sizes in the index. Benchmark figures for such crowded movies may shift a little if the reader treats out-of-range entries specially, which I would still have to check.

A test should write a movie with an odd entry count, such as 1001, and expect 501 frames in avih and in the video stream, and 124000 blocks of 4 bytes in the sound stream. It should also write a crowded movie and check that the offsets never decrease and that each one plus 8 plus its size stays within the movi list's size. A third case with less than 8 bytes per entry should pin down that the number of entries survives. Finally, the returned length should be equal for two movies that differ only in `indexEntries`.

@@ -2,6 +2,7 @@
 // Writing the synthetic benchmark movies.
 #include "bench/bench_movies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,14 +41,48 @@
     Chunk(b, "LIST", data);
 }
 
-// strh is the type, the handler, ten 32-bit values (scale and rate fourth and fifth) and four zero
-// 16-bit values: 56 bytes.
+// The smallest chunk is a header without payload.
+constexpr std::int64_t kChunkHeader = 8;
+// Where there is room, a chunk takes 1000 bytes: its header and 992 bytes of payload.
+constexpr std::int64_t kFullStep = 1000;
+// One block of the 16-bit stereo sound.
+constexpr std::uint32_t kSoundBlock = 4;
+
+// What the index describes. The headers and the index are both written from it, so they agree.
+// Video and sound entries alternate, video first.
+struct IndexLayout {
+    std::uint32_t entries = 0;
+    std::uint32_t slots = 0;    // distinct chunk positions the entries are spread over
+    std::uint32_t step = 0;     // bytes from one position to the next
+    std::uint32_t payload = 0;  // bytes in each chunk, a whole number of sound blocks
+
+    std::uint32_t VideoFrames() const { return entries / 2 + entries % 2; }
+    std::uint32_t SoundBlocks() const { return entries / 2 * (payload / kSoundBlock); }
+};
+
+// Fits the entries into room bytes of movi data. Chunks shrink when the full step does not fit;
+// with less than a chunk header per entry, neighbouring entries share a position.
+IndexLayout LayOutIndex(std::uint32_t entries, std::int64_t room) {
+    IndexLayout layout;
+    if (entries == 0) return layout;
+    const std::int64_t share = room / entries / kSoundBlock * kSoundBlock;
+    const std::int64_t step = std::clamp(share, kChunkHeader, kFullStep);
+    layout.entries = entries;
+    layout.slots = static_cast<std::uint32_t>(std::min<std::int64_t>(entries, room / step));
+    layout.step = static_cast<std::uint32_t>(step);
+    layout.payload = static_cast<std::uint32_t>(step - kChunkHeader);
+    return layout;
+}
+
+// strh is the type, the handler, ten 32-bit values (scale and rate fourth and fifth, length
+// seventh, sample size last) and four zero 16-bit values: 56 bytes.
 Bytes StreamList(std::string_view type, std::string_view handler, std::uint32_t scale,
-                 std::uint32_t rate, const Bytes& format) {
+                 std::uint32_t rate, std::uint32_t length, std::uint32_t sampleSize,
+                 const Bytes& format) {
     Bytes strh;
     Text(strh, type);
     Text(strh, handler);
-    for (const std::uint32_t v : {0u, 0u, 0u, scale, rate, 0u, 25000u, 0u, 10000u, 0u}) {
+    for (const std::uint32_t v : {0u, 0u, 0u, scale, rate, 0u, length, 0u, 10000u, sampleSize}) {
         U32(strh, v);
     }
     for (int k = 0; k < 4; ++k) U16(strh, 0);
@@ -59,10 +94,12 @@
     return list;
 }
 
-Bytes HeaderRegion(const BenchMovie& movie) {
+// The region's length depends on movie alone; layout only sets the values of the counts.
+Bytes HeaderRegion(const BenchMovie& movie, const IndexLayout& layout) {
+    const std::uint32_t frames = layout.VideoFrames();
     Bytes avih;
-    // Ten values and four zeros make the 56-byte avih, with 25000 frames in the fifth.
-    for (const std::uint32_t v : {40000u, 0u, 0u, 0x10u, 25000u, 0u, 2u, 0u, 640u, 480u}) {
+    // Ten values and four zeros make the 56-byte avih, with the frame count in the fifth.
+    for (const std::uint32_t v : {40000u, 0u, 0u, 0x10u, frames, 0u, 2u, 0u, 640u, 480u}) {
         U32(avih, v);
     }
     for (int k = 0; k < 4; ++k) U32(avih, 0);
@@ -87,9 +124,12 @@
 
     Bytes hdrl;
     Chunk(hdrl, "avih", avih);
-    const Bytes video = StreamList("vids", "DIV3", 1, 25, bitmap);
-    // Rate 176400 over scale 4 gives 44100 per second.
-    const Bytes audio = StreamList("auds", std::string(4, '\0'), 4, 176400, wave);
+    // Frames vary in size, which a sample size of 0 says.
+    const Bytes video = StreamList("vids", "DIV3", 1, 25, frames, 0, bitmap);
+    // Rate 176400 over scale 4 gives 44100 per second. With the block as the sample size, the
+    // length counts blocks, not chunks.
+    const Bytes audio = StreamList("auds", std::string(4, '\0'), kSoundBlock, 176400,
+                                   layout.SoundBlocks(), kSoundBlock, wave);
     hdrl.insert(hdrl.end(), video.begin(), video.end());
     hdrl.insert(hdrl.end(), audio.begin(), audio.end());
     Bytes info;
@@ -108,19 +148,27 @@
     return region;
 }
 
-Bytes IndexChunk(std::uint32_t entries) {
+// The length of the whole idx1 chunk, known before it is built.
+std::int64_t IndexLength(std::uint32_t entries) {
+    return kChunkHeader + 16 * static_cast<std::int64_t>(entries);
+}
+
+Bytes IndexChunk(const IndexLayout& layout) {
     Bytes index;
-    index.reserve(8 + 16 * static_cast<std::size_t>(entries));
+    index.reserve(static_cast<std::size_t>(IndexLength(layout.entries)));
     Text(index, "idx1");
-    U32(index, 16 * entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    U32(index, 16 * layout.entries);
+    for (std::uint32_t i = 0; i < layout.entries; ++i) {
         const bool videoEntry = i % 2 == 0;
         Text(index, videoEntry ? "00dc" : "01wb");
         // Every sound entry and every 12th video entry carry 0x10. With 1000 entries, 500 are
         // video and video entries 0, 12, …, 492 get it: 42.
         U32(index, (!videoEntry || (i / 2) % 12 == 0) ? 0x10 : 0);
-        U32(index, 4 + 1000 * i);
-        U32(index, 992);
+        // The slot is i itself unless entries have to share. Offsets count from the "movi" type,
+        // so the first chunk is at 4.
+        const std::uint64_t slot = std::uint64_t{i} * layout.slots / layout.entries;
+        U32(index, static_cast<std::uint32_t>(4 + layout.step * slot));
+        U32(index, layout.payload);
     }
     return index;
 }
@@ -128,16 +176,20 @@
 }  // namespace
 
 std::int64_t WriteBenchMovie(const std::string& path, const BenchMovie& movie) {
-    const Bytes region = HeaderRegion(movie);
-    const Bytes index = IndexChunk(movie.indexEntries);
+    // The counts in the region follow from the movi length, which follows from the region's
+    // length. A region for an empty index is just as long, so it serves to measure.
+    const Bytes draft = HeaderRegion(movie, IndexLayout{});
     // The 12 is the RIFF header and "AVI ", so the value is where the movi LIST starts.
-    const auto regionLength = static_cast<std::int64_t>(region.size()) + 12;
+    const auto regionLength = static_cast<std::int64_t>(draft.size()) + 12;
     const std::int64_t moviLength =
-        movie.totalLength - regionLength - static_cast<std::int64_t>(index.size());
+        movie.totalLength - regionLength - IndexLength(movie.indexEntries);
     // The movi list needs at least its 12 header bytes, and the RIFF size must fit 32 bits.
     if (moviLength < 12 || movie.totalLength > 0x7FFFFFFF) {
         throw std::invalid_argument("bench movie length out of range");
     }
+    const IndexLayout layout = LayOutIndex(movie.indexEntries, moviLength - 12);
+    const Bytes region = HeaderRegion(movie, layout);
+    const Bytes index = IndexChunk(layout);
     Bytes head;
     Text(head, "RIFF");
     U32(head, static_cast<std::uint32_t>(movie.totalLength - 8));
